Make playback failures reliably visible, and make the bar truthful once one happens. Today a failure that arrives before the bar is attached is dropped, and a failure with an empty reason blanks the title. The failed movie's times, seek position and video size stay beside the failure text. On a screen above or left of the primary one, the on-screen text can land on another screen. The user should get a readable reason on the window's own screen, with the old readings gone. A movie without a picture should likewise not keep the previous movie's size.

I start with showFailure, because that is where a failure either reaches the user or does not. When bar_ is null it returns at once, and the text is gone. The comment there says there is nowhere to show the failure yet, which is true at that moment, but nothing holds the text for later. attach only stores four pointers, so once the bar exists the user sees a player that did nothing and gave no reason.

The second weakness is the text itself. showFailure passes whatever it receives to setTitle and to showOsd. An empty reason therefore wipes the title and shows an empty on-screen caption, which is worse than a vague sentence. openFailed builds its text with failureText, which is meant to give plain words, but the playback's failed signal carries any QString, so the place that shows the text is the right one to guard.

The third weakness is what stays on the bar. showFailure stops detection, sets the title, removes the curtain, leaves full screen and hides the video, but it never touches the seek bar, the two time labels or the size label. If a new movie fails to open, the title says so while the readings still describe whatever played before it. The stored durationSeconds_ survives as well, and showPosition uses the last reported duration when the graph has none.

The fourth is the position of the on-screen text. The present code takes the window's frame, goes up 40 pixels and clamps y at 0. Zero is the top of the primary screen, not of every screen. With a monitor above the primary one, global y values are negative there, so the clamp pushes the text off the monitor the user is looking at.

An example makes that concrete. Take a window whose frame is at x 100, y -700, on a screen whose geometry starts at x 0, y -1080. Today y is the larger of 0 and -740, so the text appears at y 0, on a different screen. With the clamp taken from the window's own screen, y is the larger of -1080 and -740, so the text stands at -740, directly above the bar. The case the comment describes, a frame at y 20 on a screen starting at 0, still gives 0.

I clamp x to the screen's left edge for the same reason: a frame dragged to x -200 on a screen starting at 0 currently cuts off the beginning of the message. I leave the right edge alone, because the caption's width is not known here. I use the screen's full geometry and not its available area, since the available area would move the text on desktops with a panel at the top, where today it goes to y 0.

For the failure that comes too early, the text has to live somewhere between showFailure and attach. A new member would be the obvious home, but it means changing the class declaration for a value that matters only during start-up. PlaybackView is a QObject, so a dynamic property holds the text without altering its interface. If several failures arrive before the bar does, the latest replaces the earlier ones, which matches how the title behaves.

Showing the kept text directly inside attach would be simpler, but attach probably runs while the window is still being built. The frame may not have its final place yet, and the window may still set its own title afterwards. I therefore queue the display with QMetaObject::invokeMethod, so it runs once control returns to the event loop. Because the call has this as its context object, it is discarded if the view is destroyed first.

Deferring creates two ordering cases. A movie may have opened successfully in the meantime, and then an old failure must not hide its video, so the queued call checks MovieOpen and drops the text. A newer failure may also have been shown directly, so showFailure clears the property whenever it really shows something, and the queued call then finds an empty string and does nothing. The queued call also clears the property itself, so a dropped failure cannot return on a later attach.

Clearing the readings needs some care with order. I move the seek bar to its minimum, set both time labels to formatTime(0), empty the size label, and then call setDuration(0). That call resets durationSeconds_ and reduces the bar's maximum to 1, the floor setDuration already applies to a length of 0. Moving the value first means it is never left above the new maximum.

Suppose a movie of 5400.4 seconds fails at second 2712. Today the bar stays at 2712 of 5400 and the labels keep showing 00:45:12 and the movie's total time beside the failure text. Afterwards the bar is at its minimum with a maximum of 1, both labels read 00:00:00 and the size label is empty. Setting the value raises the bar's usual change signals, so I still have to check that no listener treats the arrival at the minimum as a user action.

showPosition has a related gap. It updates the size label only when videoSize succeeds and ignores the failed result, so a sound file played after a video keeps the video's size on the bar. I do not want to clear the label on every failed result, because before the first frame the size is simply not known yet. FilterGraph's isPrerolled separates the two situations: a prerolled graph that still has no size has no picture to describe, so the label is emptied, while a graph that is still starting leaves it alone.

I considered clearing the readings from openFailed, but that would miss failures in the middle of a movie, which reach showFailure through the signal. With the clearing inside showFailure, both routes behave alike. The title is still set after detection stops, since stopping puts the saved title back, and the on-screen position is still read after full screen is left, so the frame is the windowed one.

Tests should pin down a failure emitted before attach that appears in the title after the event loop has run, and the same failure suppressed when a movie is open by then. An empty reason and one made only of spaces should both give the fallback sentence. After a failure the tests should check positionText, durationText, videoSizeText and seekBarMax, and a prerolled graph without a picture should empty an earlier size. The placement needs a screen with a negative origin, which probably calls for a special platform setup, so a manual check may have to do there.

@@ -2,9 +2,11 @@
  * Shows the playback's news on the main window: failures, the first frame, the end of a movie, the
  * position and the duration all reach the bar, the video display and overlay detection. The
  * constructor connects the playback's signals. attach supplies the widgets and transport, and the
- * handlers and accessors expect it to have run, apart from showFailure and setDuration, which
- * check for the bar. At the end of a movie, an optional movieEnded callback decides what comes
- * next; without it the movie loops or stops.
+ * handlers and accessors expect it to have run, apart from showFailure, which keeps its text for
+ * attach to bring up, and setDuration, which checks for the bar. A failure takes the movie's
+ * position, times and size off the bar, so that the title is not shown beside readings that no
+ * longer hold. At the end of a movie, an optional movieEnded callback decides what comes next;
+ * without it the movie loops or stops.
  */
 #include "app/playback_view.h"
 
@@ -17,8 +19,50 @@
 #include "video/video_display.h"
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The view's dynamic property that holds a failure told before attach.
+constexpr char kPendingFailure[] = "pendingFailure";
+
+// How far above the window's frame a failure is shown, in pixels.
+constexpr int kFailureRise = 40;
+
+// The reason as the user reads it: a blank one is replaced by a plain sentence.
+QString failureWords(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The movie cannot be played.");
+    return text;
+}
+
+// Above the window's frame, kept inside the top and left edges of the screen the window stands on.
+// On a screen that starts at 0, a frame at y 20 puts the text at y 0; on one that starts at
+// y -1080, a frame at y -700 puts it at y -740.
+QPoint failurePlace(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect screen = window.screen()->geometry();
+    return QPoint(std::max(screen.left(), frame.x()),
+                  std::max(screen.top(), frame.y() - kFailureRise));
+}
+
+// Takes the position, the times and the picture's size off the bar.
+void clearReadings(MainBar& bar) {
+    const QString zero = formatTime(0);
+    bar.PBar1->setValue(bar.PBar1->Min());
+    bar.tempslbl->setText(zero);
+    bar.tempec->setText(zero);
+    bar.vsize->clear();
+}
+
+} // namespace
 
 PlaybackView::PlaybackView(Playback& playback, VolumeControl& volume, QWidget& window)
     : playback_(playback), volume_(volume), window_(window) {
@@ -35,6 +79,19 @@
     video_ = &video;
     overlay_ = &overlay;
     transport_ = &transport;
+    // A failure kept from before is shown once control returns to the event loop, when the window
+    // has been set up. A movie opened by then makes it old news.
+    if (!property(kPendingFailure).isValid())
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const QString reason = property(kPendingFailure).toString();
+            setProperty(kPendingFailure, QVariant());
+            if (!reason.isEmpty() && !playback_.MovieOpen())
+                showFailure(reason);
+        },
+        Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------------------
@@ -46,22 +103,28 @@
 }
 
 void PlaybackView::showFailure(const QString& text) {
-    // Before attach there is nowhere to show the failure.
-    if (!bar_)
-        return;
-    // Detection stops and the title shows the text. Full screen is left before the video is
-    // hidden.
+    // A failure without words still gets some: a blank title tells the user nothing.
+    const QString reason = failureWords(text);
+    // Before attach there is nowhere to show the failure: it waits for the bar, and the latest one
+    // takes the place of any before it.
+    if (!bar_) {
+        setProperty(kPendingFailure, reason);
+        return;
+    }
+    // What is shown now is newer than a failure still waiting.
+    setProperty(kPendingFailure, QVariant());
+    // Detection stops and the title shows the reason. The readings go with the movie they belong
+    // to, its length included. Full screen is left before the video is hidden.
     overlay_->stop();
-    bar_->setTitle(text);
+    bar_->setTitle(reason);
+    clearReadings(*bar_);
+    setDuration(0);
     video_->hideCurtain();
     if (video_->state().FullScreenOn)
         video_->FullScrMode();
     video_->hide();
-    // Above the bar, where the picture would have been.
-    const QRect bar = window_.frameGeometry();
-    // 40 pixels above the window's frame, clamped to the screen top: a frame at y 20 puts the text
-    // at y 0.
-    video_->showOsd(text, QPoint(bar.x(), std::max(0, bar.y() - 40)));
+    // Above the bar, where the picture would have been, on the window's own screen.
+    video_->showOsd(reason, failurePlace(window_));
 }
 
 // Ignored when the playback is stopped by then.
@@ -99,11 +162,16 @@
     // Nothing is drawn with no bar, with no graph, or while the user holds the bar.
     if (!bar_ || !graph || bar_->PBar1->isHeld())
         return;
-    // The size label changes only when the graph reports a size.
-    if (const MediaResult<QSize> size = graph->videoSize())
+    // The size label shows what the graph reports. A graph that has prerolled and still has no
+    // size plays no picture (a sound file), so the size of the movie before it is taken away.
+    // Until then the size is only not known yet, and the label stays as it is.
+    if (const MediaResult<QSize> size = graph->videoSize()) {
         bar_->vsize->setText(QStringLiteral("Video Size: %1x%2")
                                  .arg(size.value().width())
                                  .arg(size.value().height()));
+    } else if (graph->isPrerolled()) {
+        bar_->vsize->clear();
+    }
     setSeekBarValue(int(position));
     bar_->tempslbl->setText(formatTime(qint64(position)));
     // The graph's duration, else the last one reported.
@@ -111,7 +179,8 @@
 }
 
 void PlaybackView::setDuration(double seconds) {
-    // Kept even before attach, for showPosition's fallback.
+    // Kept even before attach, for showPosition's fallback. A failure shown on the bar sets it
+    // back to 0, so that the next movie does not inherit the length.
     durationSeconds_ = seconds;
     // Negative durations become 0, fractions are rounded and values are capped at INT_MAX, with a
     // floor of 1: 0 seconds gives a maximum of 1, and 5400.4 gives 5400.
